When an exception escapes from TSystemObject::Create, AssignFrom or GetFrame, the object is left in a half-finished state. The osCreating or osLoading flag stays set, so the object looks busy from then on. After a failed AssignFrom with identity, the target keeps the source's Uuid and IsNew next to a mixture of values. A frame whose AfterFrameCreated threw stays stored as if it were ready. After such a failure the flag should be clear, the target should have its own Uuid and IsNew again, and the unfinished frame should be gone. The exception must still reach the caller.

Create, AssignFrom and GetFrame each change the object first and then run code that may throw. Create calls AddState(osCreating) at its start and RemoveState(osCreating) as its last statement. AssignFrom does the same with osLoading around its loop over properties_. Neither pair survives an exception, because the RemoveState call is then skipped. The flag stays set on an object that is no longer doing anything.

For osLoading this matters most. The comment in AssignFrom says that the state lets code reached from CopyFrom tell loading from an edit. If the flag is left behind, a later edit by the operator looks like loading, and change handling is probably suppressed without any message. The first error is reported, but the one that follows from it is silent and much harder to trace.

AssignFrom has a second problem when withIdentity is true. It takes source.Uuid and source.IsNew before it copies the first property. Suppose the target has Uuid "T1" and IsNew true, the source has "S1" and false, and CopyFrom throws on the second property. Today the target ends with Uuid "S1", IsNew false, the first value from the source, the remaining values its own, and osLoading set. If somebody saves that object, the mixture probably goes over the source's row. With the new code the same failure leaves "T1", true and a clear osLoading, while the first value is still the source's.

I considered copying the identity after the loop, which would need no restoring. However, CopyFrom receives withIdentity, and the implementations for lists or embedded objects may well read the owner's Uuid while they copy. Keeping the present order and putting the two fields back in a catch block leaves a successful copy exactly as it is. Both saved values are taken before the identity block. Assigning the QString back only shares its buffer, so the catch block should not fail itself.

I do not try to undo the property values. That would need a full copy of the object before every AssignFrom, a cost that each successful call would pay for a rare failure. I also leave the result of ForgetFreshIdentity alone on both objects. Forgetting that a Uuid is fresh is the cautious direction: the object no longer claims that no row can hold it, which at worst probably costs an extra check when it is saved.

For the flags I use a small scope class, TStateScope, whose constructor calls AddState and whose destructor calls RemoveState. A try block around all of Create would need a second RemoveState call in its handler, and an early return added later could still miss it. The destructor covers both ways out with one statement. In Create it is the first local, so it is destroyed last, and the flag stays set while the other locals are cleaned up. That differs from today only in that osCreating is now cleared after the other locals are gone instead of just before, and I expect nothing there to depend on it.

The scope clears the flag even if it was already set when the operation began, because that is what the plain RemoveState calls do now. Restoring the earlier value might be better for nested loads, but it would change what a successful AssignFrom leaves behind, and that is a separate question. The comment on the class states this behaviour, so nobody assumes otherwise.

GetFrame stores the new frame in Rare().frame, fills FrameWidth and FrameHeight when they are 0, and then calls AfterFrameCreated. Say both fields are 0, the frame's size is 640 by 480, and AfterFrameCreated throws. Today the frame remains stored and the fields hold 640 and 480. As the function ends with return Frame(), a later call most probably finds that frame and hands it out, although its setup never finished. With the new code the handler calls DestroyFrame, puts both fields back to 0 and rethrows, so the next call can build a frame from the start and take its size afresh.

The frame must remain stored before AfterFrameCreated runs, since code called from there may ask for it, so moving the assignment to a later point is no option. The two size fields are saved before they are filled. A width that the class had set itself, say 800, therefore comes back as 800 and not as 0.

A test should use a class with a property whose CopyFrom throws, and check after AssignFrom with identity that Uuid and IsNew are the target's own and that HasState(osLoading) is false. A second test should let DeclareProperties throw and check that osCreating is clear. A third should make AfterFrameCreated throw once, then check that Frame() is null, that both sizes are back, and that the next GetFrame runs AfterFrameCreated again. In each case the original exception has to arrive at the caller unchanged.

@@ -32,6 +32,21 @@
 // Folds only a to z, by their distance of 32 from the capitals; other characters come back
 // unchanged.
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
+// Sets a state flag for the length of one operation and clears it when the operation ends, whether
+// it returns or throws. Like a plain RemoveState call, it clears the flag even when the flag was
+// already set before the operation.
+class TStateScope {
+public:
+    TStateScope(TSystemObject& object, unsigned flag) : object_(object), flag_(flag) { object_.AddState(flag_); }
+    ~TStateScope() { object_.RemoveState(flag_); }
+    TStateScope(const TStateScope&) = delete;
+    TStateScope& operator=(const TStateScope&) = delete;
+
+private:
+    TSystemObject& object_;
+    const unsigned flag_;
+};
 }  // namespace
 
 // Scans in declaration order and returns the first match, ignoring case. A null object gives null,
@@ -317,7 +332,9 @@
 // be compared with the class's only once that call has returned. With identity the object gets a
 // new Uuid; without it Uuid is left as it is.
 void TSystemObject::Create(TSystemObject* owner, bool identity) {
-    AddState(osCreating);
+    // The first local, so the flag is cleared after all the others are gone, also when the
+    // declaration throws.
+    const TStateScope declaring(*this, osCreating);
     filters_.reset();
     ViewClass = UpdateClass = CreateClass = nullptr;
     CanConfigBrowseGrid = true;
@@ -432,7 +449,6 @@
             cls.replay.compare_exchange_strong(none, made, std::memory_order_acq_rel);
         }
     }
-    RemoveState(osCreating);
 }
 
 // Names the property that was just added last to properties_, in one of three ways. While the
@@ -1046,10 +1062,20 @@
         Rare().frame = frame;
         frame->setProperty("visible", false);
         const QSize size = frame->property("size").toSize();
+        const int givenWidth = FrameWidth, givenHeight = FrameHeight;
         // A size of 0 means that none was set, and only then does the frame's own size apply.
         if (FrameWidth == 0) FrameWidth = size.width();
         if (FrameHeight == 0) FrameHeight = size.height();
-        AfterFrameCreated();
+        try {
+            AfterFrameCreated();
+        } catch (...) {
+            // An unfinished frame must not be handed out by the next call, which builds a new one
+            // and takes its size afresh.
+            DestroyFrame();
+            FrameWidth = givenWidth;
+            FrameHeight = givenHeight;
+            throw;
+        }
     }
     return Frame();
 }
@@ -1128,7 +1154,10 @@
 void TSystemObject::AssignFrom(const TSystemObject& source, bool withOldValues, bool withIdentity) {
     // The state covers the whole copy, so code reached from CopyFrom can tell loading from an
     // edit.
-    AddState(osLoading);
+    const TStateScope loading(*this, osLoading);
+    // kept for a copy that fails
+    const QString ownUuid = Uuid;
+    const bool wasNew = IsNew;
     if (withIdentity) {
         // either copy may store the row from here on
         source.ForgetFreshIdentity();
@@ -1136,10 +1165,17 @@
         Uuid = source.Uuid;
         IsNew = source.IsNew;
     }
-    for (auto& p : properties_) {
-        if (TSystemProperty* sp = source.PropertyByName(p->Name)) p->CopyFrom(*sp, withOldValues, withIdentity);
-    }
-    RemoveState(osLoading);
+    try {
+        for (auto& p : properties_) {
+            if (TSystemProperty* sp = source.PropertyByName(p->Name)) p->CopyFrom(*sp, withOldValues, withIdentity);
+        }
+    } catch (...) {
+        // Some values may be the source's by now and stay so. With the source's Uuid as well, a
+        // later save would write the mixture over the source's row.
+        Uuid = ownUuid;
+        IsNew = wasNew;
+        throw;
+    }
 }
 
 void TSystemObject::AcceptChanges() {
